The web map command builds a poor address for some positions. A waypoint without a name is sent with an empty label, so nothing tells the pilot which point the map is showing. A longitude counted on past the antimeridian goes out as it stands, for instance 190.5 degrees, and a value that rounds to zero from below is written as "-0.000000". An unnamed waypoint, or one whose name is only blanks, should be labelled with its position, longitudes should stay between -180 and 180 degrees, and zero should carry no sign. Other addresses should stay as they are.

The web map command takes a position in radians, either from the single selected waypoint or from the centre of the visible area. It turns both numbers into degrees with `degrees`, escapes the label and lets `fillWebMapPattern` put everything into the pattern. Nothing between the position and the address looks at whether the values suit a web map. For an ordinary named waypoint in the usual range that is fine, but three kinds of input come out badly.

The first is the name. The waypoint branch copies `wayPoint->name()` into `label` unconditionally. A waypoint's name can be absent, because the constructor of `MyWayPoint` defaults to a null string and its comment calls a null name an absent one. In that case `label` is empty, its escaped form is empty too, and the "%@" of the pattern is replaced by nothing. A name made only of spaces is hardly better: it is escaped faithfully and still shows nothing readable.

The second is the longitude. `degrees(longitude)` only scales, so a longitude that runs past pi stays past 180. The setters of `MyWayPoint` are documented as making no check, and `convertPoint` probably returns whatever the chart's projection gives. I have not confirmed that a chart in use produces such values, but the conversion for the address is the right place to settle it, since the range is a matter of what a web map expects and not of how a route is stored.

The third is the sign of zero. "%F" prints six decimals and keeps the sign of a negative number that rounds to zero. A point a hair west of Greenwich therefore reads "-0.000000". A web map most likely accepts that, but it becomes more visible once a position can also serve as a label, so I want one function that writes these numbers for both uses.

For the label I fall back to the position itself. The other candidate in the same function is the "center-tag" text used for the middle of the visible area, but putting it on a waypoint would be untrue. A new localized text such as "unnamed" would need an entry in the string table, which is outside this file, and it would say less than the coordinates do. The position needs no translation, and it matches the numbers in the address because both go through `webMapNumber`. The test is `name.trimmed().isEmpty()`, but a name that has something to show is returned untrimmed, so its escaped form stays what it is today.

For the longitude I use `std::remainder` with 360, which gives the nearest equivalent between -180 and 180. It handles several turns in either direction without a loop. For a value strictly inside the range it returns that value exactly, so no ordinary address changes in its last decimal. At exactly 180 the quotient is a tie that goes to the even multiple, zero, so 180 stays 180 and -180 stays -180. I leave the latitude alone, because a latitude beyond 90 degrees is not the same place under another number and wrapping it would invent a position.

For the zero I compare the finished text with "-0.000000" and do not round the number beforehand. Multiplying by a million, rounding and dividing again could differ from the formatter in the last digit for a value near a half, and that would alter addresses that are right today. Since the format always gives six decimals, there is exactly one text to look for.

Take an unnamed waypoint at 10 degrees north whose longitude is held as 190.5 degrees in radians. Under the present lines the two "%F" become 10.000000 and 190.500000, and "%@" becomes empty. With the new lines the numbers are 10.000000 and -169.500000, and the label is "10.000000, -169.500000", which `QUrl::toPercentEncoding` turns into "10.000000%2C%20-169.500000". As a second case, a named waypoint at latitude 51.5 and longitude -0.0000002 gives 51.500000 and -0.000000 today. It will give 51.500000 and 0.000000, with its name as the label.

The label is escaped after it has been chosen, so the comma and the space of the position are handled by the same `toPercentEncoding` call as any name. The centre of the visible area also gets the wrapped longitude, because the call to `fillWebMapPattern` is common to both branches, while its label stays the localized one. The message shown when no browser opens probably names the same `label`, so it should then mention the position too; that still has to be checked. The waypoint itself is only read to build the label and the numbers, so building them does not change the document.

A test should open the web map with a workspace that records the URL. It should pin down an absent name, a name of blanks, a longitude beyond 180 on either side, exactly 180, and a tiny negative longitude. It should also keep one ordinary named waypoint, with its name containing a reserved character, to show that its address is still the same.

@@ -17,13 +17,24 @@
 #include <QAction>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// The web map pattern filled in order: "%F" takes the next number (decimal degrees, six decimals, whatever the
-// locale), "%@" the label, "%%" is a percent sign; anything else is kept as it is.
+// A number as the web map reads it: decimal degrees, six decimals, whatever the locale. What rounds to zero from
+// the south or the west is plain zero, without a sign.
+QString webMapNumber(double value)
+{
+    const QString text = MyCFormatQ("%F", value);
+    if (text == QLatin1String("-0.000000"))
+        return QStringLiteral("0.000000");
+    return text;
+}
+
+// The web map pattern filled in order: "%F" takes the next number (written by webMapNumber), "%@" the label,
+// "%%" is a percent sign; anything else is kept as it is.
 QString fillWebMapPattern(const QString& pattern, const std::vector<double>& numbers, const QString& label)
 {
     QString result;
@@ -32,7 +43,7 @@
         const QChar c = pattern.at(i);
         const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
         if (c == QLatin1Char('%') && next == QLatin1Char('F') && nextNumber < numbers.size()) {
-            result += MyCFormatQ("%F", numbers[nextNumber++]);
+            result += webMapNumber(numbers[nextNumber++]);
             ++i;
         } else if (c == QLatin1Char('%') && next == QLatin1Char('@')) {
             result += label;
@@ -50,6 +61,24 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The longitude (radians) in degrees between -180 and 180: one that counts on past the antimeridian is brought
+// back to the same meridian. A longitude already between them is only converted.
+double webMapLongitude(double radians)
+{
+    return std::remainder(degrees(radians), 360.0);
+}
+
+// What the web map writes at a waypoint (position in radians): its name, or its position when the name is absent,
+// empty or blank, so that the pilot can still tell which point is shown.
+QString webMapLabel(const QString& name, double latitude, double longitude)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString latitudeText = webMapNumber(degrees(latitude));
+    const QString longitudeText = webMapNumber(webMapLongitude(longitude));
+    return latitudeText + QStringLiteral(", ") + longitudeText;
 }
 
 } // namespace
@@ -81,7 +110,7 @@
     if (const std::shared_ptr<MyWayPoint> wayPoint = singleSelectedWayPoint()) {
         latitude = wayPoint->latitude();
         longitude = wayPoint->longitude();
-        label = wayPoint->name();
+        label = webMapLabel(wayPoint->name(), latitude, longitude);
     } else {
         const QPointF center = _outletMapView ? _outletMapView->visibleRect().center() : QPointF();
         if (!convertPoint(center, latitude, longitude)) {
@@ -92,7 +121,8 @@
     }
     // Every character of the label outside the unreserved ones is escaped, so that no name can add to the query.
     const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(label));
-    const QString text = fillWebMapPattern(MyGoogleMapsURLPattern(), {degrees(latitude), degrees(longitude)}, escaped);
+    const QString text = fillWebMapPattern(MyGoogleMapsURLPattern(),
+                                           {degrees(latitude), webMapLongitude(longitude)}, escaped);
     const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
     if (!url.isValid()) {
         MyBeep();
